Several disk presence tests check an operation report with a problem count, followed by separate checks of the path and cause at each index. The same pattern is repeated from test to test. When the count is wrong, the failure shows two numbers and not which file was refused or why. The repetition has also left the pulled-disk test thin: it ignores the paths of the refused copy and the cause of the refused save update. These checks should compare whole problems, with path and cause together, and a failing one should show what the report held.

The tests that look into an OperationReport all do it by hand. They assert the size of report.problems, then compare problems[0].path, problems[0].cause and so on, one field per line. The mount table test needs five lines to say that the image and its save were both refused because the zip disk is not present. The test of a disk removed during the copy needs five more for its own pair, and the write-protected save needs three for a single problem.

The length matters less than what a failure tells. The size check is an ASSERT_EQ, because the indexed reads after it would otherwise run past the end of the vector. If a copy reports one problem where two are expected, the output gives the sizes 1 and 2 and the test body stops there. The path and the cause of the one problem that did arrive are exactly what I would want to read, and they are not printed.

The repetition has also made the checks uneven. In the pulled-disk test, the copy is checked for two problems and for the cause of the first, but neither path is compared, nor is the second cause. The UpdateSaves report in the same test has its path compared and its cause ignored. If the second problem of the copy named the wrong file, that test would still pass today.

I want a small function next to the Names alias that turns a report into a list of strings, one per problem, each made of the path, a colon and a blank, and the cause. A test then compares that list with a Names value, just as these tests already compare EntriesOf with one. A single EXPECT_EQ covers the count, the order, the paths and the causes, and googletest prints both vectors when they differ. It also needs no ASSERT_EQ in front, since nothing is indexed any more.

The other obvious route is a fixture method that runs the copy and holds the expectations itself. I decided against it for two reasons. The expected problems differ between the tests, so it would need parameters for most of what it checks. Its failures would also point at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Comparing FileProblem values directly would need an equality operator and a printer for a type that belongs to the core, which is too much for the sake of a test.

Take the mount table test with a report that holds only the image. Today it stops at the size check with 1 against 2. With the list, the left side prints one string, the path of game.v64 in romDir followed by ": zip disk not present", and the right side prints that string and the one for game.eep in ramDir, so the missing save is plain to see. For the correct report, both sides hold the same two strings and the check passes as it does now.

The stricter expectations in the pulled-disk test have to follow from what the program promises. The mount table test already pins both paths and both causes for the same copy without a disk, with the image first and the save second. For UpdateSaves, the header of the transfers describes "zip disk not present" as the cause of every transfer refused because the zip disk is not there, so that string belongs after the game.EEP path. Joining path and cause into one string could be ambiguous in theory if a path held a colon and a blank, but the expected strings are built from the same places values, so it does no harm here.

One difference in behaviour remains: a mismatch no longer ends the test body. In the loop over the removed and the pulled disk, a wrong report in the first pass therefore lets the remaining checks and the second pass run, which is useful because the two cases are independent. That is safe, since no later line there reads problems by index. The explanatory texts about the image and its save, and about the save as its row names it, stay with their checks as failure messages.

@@ -28,6 +28,14 @@
 using test::WriteFile;
 using Names = std::vector<std::string>;
 
+// The problems of a report in its order, each as "<path>: <cause>", so that
+// one comparison covers them whole and a failure shows what was reported.
+Names ProblemsOf(const OperationReport& report) {
+  Names problems;
+  for (const FileProblem& problem : report.problems) problems.push_back(problem.path + ": " + problem.cause);
+  return problems;
+}
+
 class DiskPresenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,11 +70,9 @@
   EXPECT_FALSE(ZipDiskPresent(places));
   EXPECT_EQ(ZipFreeMbit(places), 0u);
   const OperationReport report = CopyRomToZip(places, places.romDir + "game.v64", "EEP");
-  ASSERT_EQ(report.problems.size(), 2u);  // the image and its save, each named
-  EXPECT_EQ(report.problems[0].path, places.romDir + "game.v64");
-  EXPECT_EQ(report.problems[0].cause, "zip disk not present");
-  EXPECT_EQ(report.problems[1].path, places.ramDir + "game.eep");
-  EXPECT_EQ(report.problems[1].cause, "zip disk not present");
+  EXPECT_EQ(ProblemsOf(report), (Names{places.romDir + "game.v64: zip disk not present",
+                                       places.ramDir + "game.eep: zip disk not present"}))
+      << "the image and its save, each named";
   EXPECT_EQ(EntriesOf(places.zipDir), Names{}) << "nothing written into the bare mount point";
 
   test::ScratchVolume disk(places.zipDir, "256k");
@@ -86,11 +92,12 @@
   EXPECT_FALSE(ZipDiskPresent(places));
   EXPECT_EQ(ZipFreeMbit(places), 0u);
   const OperationReport report = CopyRomToZip(places, places.romDir + "game.v64", "EEP");
-  ASSERT_EQ(report.problems.size(), 2u);  // the image and its save
-  EXPECT_EQ(report.problems[0].cause, "zip disk not present");
+  EXPECT_EQ(ProblemsOf(report), (Names{places.romDir + "game.v64: zip disk not present",
+                                       places.ramDir + "game.eep: zip disk not present"}))
+      << "the image and its save";
   const OperationReport update = UpdateSaves(places, places.zipDir + "game.v64", "EEP");
-  ASSERT_EQ(update.problems.size(), 1u);
-  EXPECT_EQ(update.problems[0].path, places.zipDir + "game.EEP") << "the save left on the disk, as its row names it";
+  EXPECT_EQ(ProblemsOf(update), Names{places.zipDir + "game.EEP: zip disk not present"})
+      << "the save left on the disk, as its row names it";
   EXPECT_EQ(EntriesOf(places.zipDir), Names{});
   EXPECT_EQ(ReadFile(places.ramDir + "game.eep"), "save");
 }
@@ -211,11 +218,9 @@
     TransferOptions options;
     options.observer = &gone;
     const OperationReport report = CopyRomToZip(places, places.romDir + "game.v64", "EEP", options);
-    ASSERT_EQ(report.problems.size(), 2u);
-    EXPECT_EQ(report.problems[0].path, places.zipDir + "game.v64");
-    EXPECT_EQ(report.problems[0].cause, "the disk was removed, or the folder moved or deleted, during the copy");
-    EXPECT_EQ(report.problems[1].path, places.ramDir + "game.eep");
-    EXPECT_EQ(report.problems[1].cause, "zip disk not present");
+    EXPECT_EQ(ProblemsOf(report),
+              (Names{places.zipDir + "game.v64: the disk was removed, or the folder moved or deleted, during the copy",
+                     places.ramDir + "game.eep: zip disk not present"}));
     EXPECT_EQ(report.filesDone, 0u);
     if (pull) {
       EXPECT_EQ(EntriesOf(places.zipDir), Names{}) << "nothing written into the bare mount point";
@@ -230,9 +235,7 @@
   WriteFile(places.zipDir + "game.eep", "zip save");
   test::SetMode(places.zipDir + "game.eep", 0444);
   const OperationReport report = CopyRomToZip(places, places.romDir + "game.v64", "EEP");
-  ASSERT_EQ(report.problems.size(), 1u);
-  EXPECT_EQ(report.problems[0].path, places.zipDir + "game.eep");
-  EXPECT_EQ(report.problems[0].cause, "the file is write-protected");
+  EXPECT_EQ(ProblemsOf(report), Names{places.zipDir + "game.eep: the file is write-protected"});
   EXPECT_EQ(report.filesDone, 1u);  // the image went; the save on the disk stays as it was
   EXPECT_EQ(ReadFile(places.zipDir + "game.eep"), "zip save");
 }
